The launcher process tests that expect quarnel to refuse something check only that the exit status is not zero. A launcher that prints its message and then crashes also satisfies that check, so a crash on the refusal path goes unnoticed. These tests should pass only when the process exits by itself with a failing status, and should fail when a signal ends it, whichever way /bin/sh runs the command. The test that asks for a refused engine with --list-engines should also confirm that the report names the plugin.

Each test that expects a refusal ends its status check with EXPECT_NE(..., 0). That reads as "the program failed", but what it states is "anything except success". The value comes from WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, so a process that a signal ends can yield -1, and -1 is not zero. A crash and a deliberate refusal therefore satisfy the same check.

The text checks do not close this hole. Take the missing folder test and suppose quarnel writes "quarnel: folder not found: ..." to stderr and then hits a segmentation fault while it shuts down. The file behind stderr holds exactly the expected line, so the EXPECT_EQ on r.err passes, and the status is not zero, so EXPECT_NE passes too. That is a plausible way to crash, because the process tests pass plugin folders to the launcher, and unloading plugins is probably part of its shutdown.

There is a second problem underneath. The command goes through std::system, so what I get back is the status of /bin/sh. Some shells replace themselves with the last command of a -c string, and others fork and wait for it. In the first case a segmentation fault shows up as a signal and the result is -1. In the second case the shell exits normally with 128 plus the signal number, which is 139 for signal 11. Changing the checks to "greater than zero" would therefore not be enough, since 139 would still look like a refusal.

I solve that second problem first by starting the command with exec. The shell then applies the redirections and becomes the program, so the raw status describes the program itself. With exec, the same crash gives -1 under either kind of shell, and the existing WIFEXITED line does the right thing without being touched. The alternative is to treat every status above 128 as a signal, but that is a guess about the shell's convention, and it would misread a program that really exits with such a value.

With the status reliable, the condition for a refusal is simply status > 0. I put it in a small function, refused, that returns a testing::AssertionResult, because six checks need the same rule and a bare EXPECT_GT would print only two numbers. On failure the function says whether the process succeeded or did not exit normally, and it adds the captured stderr. For an ordinary refusal with status 1, for example, both the old check and the new one pass. For the crash after the message, the old check passes and the new one fails.

I do not pin an exact exit status. The tests only establish that a refusal is nonzero, and the options header says nothing about exit codes, so demanding 1 would invent a contract. An upper bound has the same drawback, so refused accepts any positive status.

That leaves one case to think through, which is a program that cannot be started at all. The shell then exits with 126 or 127, and refused accepts that as a positive status. The tests that also compare stderr still fail, because the shell's own complaint is not the launcher's text. The last check in the --list-engines test has no text check, though, so asked.status alone would accept it. The comment there says that naming the refused engine turns the same report into a failure, so I also look for "badversion.so" in asked.err, just as the preceding step does for listed.err. That makes the test verify what its comment already claims.

The new rule deserves a test of its own, because a mistake in it would be silent: the process tests would keep passing while missing crashes again. To run something other than quarnel, I separate the general part into runCommand, which takes the program and its arguments. runQuarnel keeps its signature and only puts QUARNEL_TEST_EXECUTABLE in front, so the existing calls stay as they are. The quoting still goes through shellQuoted for every word, including the program path.

That test uses three tiny /bin/sh scripts. "exit 3" must give status 3 and count as a refusal, and "exit 0" must give 0 and not count. The third script writes a line to stderr and then runs kill -9 on itself. It must leave that line in err, give status -1 and not count as a refusal. The $$ in it sits inside single quotes, so the inner shell expands it and kills itself. I choose signal 9 because it cannot be caught or ignored and leaves no core file behind.

The third script also guards the exec. If somebody drops it later, a shell that forks would report 137 instead of -1, and the status check would fail on such a system. On a shell that already replaces itself, dropping exec would change nothing, which is also the situation in which it does no harm. The checks that expect success need no change, because they compare with 0 exactly and a crash already fails them.

@@ -37,11 +37,13 @@
 	return q + "'";
 }
 
-/** Runs the built quarnel executable with `args`, capturing its output. */
-ProcessResult runQuarnel(const std::vector<std::string> &args, const TestSupport::TempDir &dir) {
+/** Runs the program args[0] with the arguments that follow it, capturing its output. */
+ProcessResult runCommand(const std::vector<std::string> &args, const TestSupport::TempDir &dir) {
 	std::string outFile = (dir.path() / "stdout.txt").string();
 	std::string errFile = (dir.path() / "stderr.txt").string();
-	std::string command = shellQuoted(QUARNEL_TEST_EXECUTABLE);
+	// With exec the program takes the shell's place, so a signal that ends it is seen as one here.
+	// A shell that waited for the program would exit normally, with 128 plus the signal number.
+	std::string command = "exec";
 	for (const std::string &arg : args)
 		command += " " + shellQuoted(arg);
 	// Standard input comes from /dev/null, so the program can never wait on the terminal.
@@ -54,6 +56,22 @@
 	return result;
 }
 
+/** Runs the built quarnel executable with `args`, capturing its output. */
+ProcessResult runQuarnel(const std::vector<std::string> &args, const TestSupport::TempDir &dir) {
+	std::vector<std::string> command = {QUARNEL_TEST_EXECUTABLE};
+	command.insert(command.end(), args.begin(), args.end());
+	return runCommand(command, dir);
+}
+
+/** Whether the process exited by itself with a failing status; a crash is not a refusal. */
+testing::AssertionResult refused(const ProcessResult &r) {
+	if (r.status > 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << (r.status == 0 ? "the process succeeded" : "the process did not exit normally")
+	       << "; stderr: " << r.err;
+}
+
 class QuarnelProcessTest : public testing::Test {
 protected:
 	// Puts headless mode, a private config and the test plugin folder before the caller's
@@ -71,20 +89,36 @@
 TEST_F(QuarnelProcessTest, MissingFolderIsReported) {
 	std::string missing = (dir.path() / "no-such-folder").string();
 	ProcessResult r = runQuarnel(common({missing}), dir);
-	EXPECT_NE(r.status, 0);
+	EXPECT_TRUE(refused(r));
 	EXPECT_EQ(r.err, "quarnel: folder not found: " + missing + "\n");
+}
+
+TEST_F(QuarnelProcessTest, OnlyAFailingExitCountsAsARefusal) {
+	ProcessResult failed = runCommand({"/bin/sh", "-c", "exit 3"}, dir);
+	EXPECT_EQ(failed.status, 3);
+	EXPECT_TRUE(refused(failed));
+
+	ProcessResult succeeded = runCommand({"/bin/sh", "-c", "exit 0"}, dir);
+	EXPECT_EQ(succeeded.status, 0);
+	EXPECT_FALSE(refused(succeeded));
+
+	// A process killed after writing its message leaves the right text but no exit status.
+	ProcessResult killed = runCommand({"/bin/sh", "-c", "echo message >&2; kill -9 $$"}, dir);
+	EXPECT_EQ(killed.err, "message\n");
+	EXPECT_EQ(killed.status, -1);
+	EXPECT_FALSE(refused(killed));
 }
 
 TEST_F(QuarnelProcessTest, FolderWithoutAKnownGameIsReported) {
 	std::string empty = (dir.path() / "empty").string();
 	std::filesystem::create_directories(empty);
 	ProcessResult r = runQuarnel(common({empty}), dir);
-	EXPECT_NE(r.status, 0);
+	EXPECT_TRUE(refused(r));
 	EXPECT_EQ(r.err, "quarnel: no known game in " + empty + "\n");
 
 	// --detect gives the same report even without the common options.
 	ProcessResult detect = runQuarnel({"--detect", empty}, dir);
-	EXPECT_NE(detect.status, 0);
+	EXPECT_TRUE(refused(detect));
 	EXPECT_EQ(detect.err, "quarnel: no known game in " + empty + "\n");
 }
 
@@ -93,7 +127,7 @@
 	std::filesystem::create_directories(game);
 
 	ProcessResult unknown = runQuarnel(common({"--engine", "nosuch", "--gameid", "x", game}), dir);
-	EXPECT_NE(unknown.status, 0);
+	EXPECT_TRUE(refused(unknown));
 	EXPECT_EQ(unknown.err.rfind("quarnel: unknown engine: nosuch", 0), 0u) << unknown.err;
 
 	// The version check happens in the loader; its message is passed on as is.
@@ -101,7 +135,7 @@
 	ProcessResult bad = runQuarnel({"--headless", "--config", (dir.path() / "quarnel.ini").string(), "--plugins",
 	                                badDir, "--engine", "badversion", "--gameid", "x", game},
 	                               dir);
-	EXPECT_NE(bad.status, 0);
+	EXPECT_TRUE(refused(bad));
 	EXPECT_NE(bad.err.find("badversion.so"), std::string::npos) << bad.err;
 	// Exactly one newline: the loader's message and the launcher's prefix fit on one line.
 	EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
@@ -121,7 +155,8 @@
 
 	ProcessResult asked = runQuarnel({"--list-engines", "--plugins", badDir, "--engine", "badversion"}, dir);
 	// Naming the refused engine turns the same report into a failure.
-	EXPECT_NE(asked.status, 0);
+	EXPECT_TRUE(refused(asked));
+	EXPECT_NE(asked.err.find("badversion.so"), std::string::npos) << asked.err;
 }
 
 struct OptionErrorCase {
